An input of unknown length, such as a pipe, is framed only once a full round of blocks has arrived or the input has ended. With a slow producer, blocks that are already complete sit in memory, and neither their frames nor their CRC lines come out for a long time. Please add a build-time option, `BRAXEL_FRAME_ON_ARRIVAL`, off by default, that sends complete blocks out as they arrive for such inputs. The frames and CRC lines must be the same, in the same order, as without it. Inputs of known length, and builds that leave the option alone, must behave as they do today.

When the length is `LENGTH_UNKNOWN`, `write_frames` asks `fill` for `ROUND_IN` bytes each time round its loop. `fill` keeps calling `read_scattered` while `got < want`, and it leaves that loop early only when a read fails or returns 0. Frames and CRC lines are written after `fill` returns. With the default of 256 blocks, that means up to 131072 bytes have to arrive before the first frame goes out, unless the input ends sooner.

For a file this is what one wants, because the data is there and large writes are cheap. For a pipe with a slow producer it is awkward, because a block that is complete after the first read still waits for the blocks behind it. Setting `BRAXEL_ROUND_BLOCKS` to 1 would shorten the wait, but it would also shrink the rounds for inputs of known length, which gain nothing from it. The need is specific to inputs of unknown length, so the choice should be too.

I make it a build option because `frame_writer.h` already lets the build set the round size per platform, and because the signature of `write_frames` has to stay as it is for the driver, the bench and the tests. It is off by default for a practical reason. The default `read_scattered` fills only the first non-empty span, so a source that does not override it would deliver at most one block per read, and each block would then become its own pair of writes. A build that frames slow pipes can accept that cost, but others should not get it unasked.

The central change is to separate how much `fill` may read from how much it must read. `want` remains the capacity offered to the source, and a new parameter, `enough`, is the amount at which `fill` stops. Normally `enough` equals `want`, so the loop condition is the same as today. When framing on arrival, `enough` is `BLOCK_LEN`. The source still sees all the free spans, so a source that scatters can still hand over many blocks in one read, and all of them go out together.

Stopping early has a consequence: a read can end inside a block. Today a partial block can only mean the end of the input, but now it can also mean that the rest has not arrived yet. Framing it at that point would pad a block in the middle of the stream and shift everything after it. So while the input is still running, the loop frames only the whole blocks and carries `got % BLOCK_LEN` bytes over to the next round.

The carried bytes already lie in the block slot directly after the last frame written. Once both writes have succeeded, I copy them into the block slot of the first frame. A plain `memcpy` is safe here: at least one frame has gone out, so the two slots are at least `FRAME_LEN`, 768 bytes, apart, while the carried part is shorter than 512 bytes. The source slot also exists, because a remainder means that fewer than `ROUND_BLOCKS` whole blocks are in.

On the next round, `got` starts at the carried count instead of zero, and `fill` has to continue behind those bytes. It already has the code that steps the spans forward after a short read, and the same step is needed before the first read. I therefore move it into a small helper, `advance_spans`, and use it in both places, so that the span arithmetic exists only once.

The end of the input needs a clear signal as well. At present the loop infers it from `got < want`, which would be wrong as soon as `fill` may stop early on purpose. I add an `ended` result to `Fill`, returned when a read gives 0. With the option off, an unknown length asks for a full round, so `fill` comes back with less than `want` and no error exactly when it has seen that 0. Breaking on `ended` is then equivalent to the present test. The `input_short` check for known lengths still compares `got` with `want` and is untouched.

Take a pipe whose source gives 700 bytes in one read, 400 in the next, and then ends. Today `got` goes to 700 and then 1100, and nothing is written until the read that returns 0; then three frames go out at once. With the option on, the first read makes 700 at least 512, so one frame goes out and 188 bytes are carried. The second read brings `got` to 588, so another frame goes out and 76 bytes are carried. The final read reports the end, and those 76 bytes form the third frame, zero-padded as the frame format requires.

The boundaries also hold. An input of exactly 512 bytes gives one frame with nothing carried; the next round then ends with `got` at 0 and `first` false, so the loop stops without an extra frame. An empty input ends with `got` at 0 while `first` is still true, and `frame_count(0)` gives the single frame it gives today. With `ROUND_BLOCKS` set to 1, capacity and threshold are both 512, so nothing is ever carried.

A read error keeps its meaning. `read_failed` is returned at once, and bytes that have not yet been framed are dropped, including carried ones. With the option on, less is lost that way, because the blocks completed by earlier reads have already gone out. The header already says that what was written before a failure is not taken back, so this fits the contract.

Tests of the new behaviour need a build with the option set to 1. They should feed an input of unknown length in uneven pieces, including one that ends inside a block, and compare the frames and lines with those of the same bytes given under a known length. They should also check that the first frame reaches the sink before the source is asked for more once a block is complete. The empty input and an exact multiple of 512 belong there too. The existing tests, built without the option, should cover the unchanged default.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::size_t ROUND_IN = ROUND_BLOCKS * BLOCK_LEN;
+
+// Whether an input of unknown length is framed as it arrives.  The build may
+// set it.  With 0 such an input is gathered into full rounds like any other,
+// which makes the fewest writes.  With 1 a round ends as soon as a whole
+// block is in, so a slow pipe does not hold finished blocks back; a source
+// that gives little per read then costs more and smaller writes.  Frames and
+// checksum lines are the same either way.
+#ifndef BRAXEL_FRAME_ON_ARRIVAL
+#define BRAXEL_FRAME_ON_ARRIVAL 0
+#endif
+constexpr bool FRAME_ON_ARRIVAL = BRAXEL_FRAME_ON_ARRIVAL != 0;
 
 // The fixed parts of a frame never change, so they are laid down once for
 // every frame slot and only block and CRC are written per frame.
@@ -34,29 +45,38 @@
   return n + 5;
 }
 
-enum class Fill { ok, failed };
+enum class Fill { ok, ended, failed };
+
+// Takes the first `n` bytes off the spans from `next` on, which must hold
+// that many, and returns the first span not yet full.
+std::size_t advance_spans(ByteSource::Span* spans, std::size_t next, std::size_t n) {
+  while (n > 0 && n >= spans[next].size) n -= spans[next++].size;
+  if (n > 0) {
+    spans[next].data += n;
+    spans[next].size -= n;
+  }
+  return next;
+}
 
 // Reads up to `want` bytes straight into the block slots of consecutive
-// frames at `out`, until all are in or the input ends; `got` tells how far.
-// The input goes where it belongs at once: no copy from a read buffer.
-Fill fill(ByteSource& input, std::uint8_t* out, std::size_t want, std::size_t& got) {
+// frames at `out`, until at least `enough` of them are in (ok) or the input
+// ends before that (ended).  `got` says how many are in already, and
+// afterwards how far it came.  The input goes where it belongs at once: no
+// copy from a read buffer.
+Fill fill(ByteSource& input, std::uint8_t* out, std::size_t want, std::size_t enough,
+          std::size_t& got) {
   ByteSource::Span spans[ROUND_BLOCKS];
   std::size_t count = 0;
   for (std::size_t start = 0; start < want; start += BLOCK_LEN, ++count)
     spans[count] = {out + count * FRAME_LEN + BLOCK_OFFSET, std::min(BLOCK_LEN, want - start)};
-  got = 0;
-  std::size_t next = 0;  // first span not yet full
-  while (got < want) {
+  std::size_t next = advance_spans(spans, 0, got);  // first span not yet full
+  while (got < enough) {
     const std::ptrdiff_t n = input.read_scattered(spans + next, count - next);
     if (n < 0) return Fill::failed;
-    if (n == 0) break;
-    auto left = std::min(static_cast<std::size_t>(n), want - got);
-    got += left;
-    while (left > 0 && left >= spans[next].size) left -= spans[next++].size;
-    if (left > 0) {
-      spans[next].data += left;
-      spans[next].size -= left;
-    }
+    if (n == 0) return Fill::ended;
+    const auto taken = std::min(static_cast<std::size_t>(n), want - got);
+    got += taken;
+    next = advance_spans(spans, next, taken);
   }
   return Fill::ok;
 }
@@ -68,16 +88,23 @@
   lay_fixed_parts(buffers.out);
   const bool known = length != LENGTH_UNKNOWN;
   std::uint64_t remaining = length;
+  const bool on_arrival = FRAME_ON_ARRIVAL && !known;
+  std::size_t carried = 0;  // bytes of an unfinished block, already in the first slot
   bool first = true;
   for (;;) {
     const std::size_t want = known ? static_cast<std::size_t>(std::min<std::uint64_t>(remaining, ROUND_IN))
                                    : ROUND_IN;
-    std::size_t got = 0;
-    if (fill(input, buffers.out, want, got) == Fill::failed) return FrameStatus::read_failed;
+    const std::size_t enough = on_arrival ? BLOCK_LEN : want;
+    std::size_t got = carried;
+    const Fill filled = fill(input, buffers.out, want, enough, got);
+    if (filled == Fill::failed) return FrameStatus::read_failed;
     if (got < want && known) return FrameStatus::input_short;
     if (got == 0 && !first) break;
 
-    const auto frames = static_cast<std::size_t>(frame_count(got));
+    // Only the end of the input may cut a block short: before it, the start
+    // of a block waits for the next round.
+    carried = (on_arrival && filled != Fill::ended) ? got % BLOCK_LEN : 0;
+    const auto frames = static_cast<std::size_t>(frame_count(got - carried));
     std::size_t line_bytes = 0;
     for (std::size_t f = 0; f < frames; ++f) {
       std::uint8_t* frame = buffers.out + f * FRAME_LEN;
@@ -93,11 +120,15 @@
     if (!output.write(buffers.out, frames * FRAME_LEN)) return FrameStatus::output_failed;
     if (!console.write(buffers.lines, line_bytes)) return FrameStatus::console_failed;
 
+    // The unfinished block lies in the slot after the last frame written.
+    if (carried > 0)
+      std::memcpy(buffers.out + BLOCK_OFFSET, buffers.out + frames * FRAME_LEN + BLOCK_OFFSET, carried);
+
     first = false;
     if (known) {
       remaining -= got;
       if (remaining == 0) break;
-    } else if (got < want) {
+    } else if (filled == Fill::ended) {
       break;
     }
   }
